Rework how the story moves to its next chapter. AdvanceStory is one long function that mixes choosing the file, loading it, checking it and storing the result, and it works out whether a chapter is the prologue, a battle or the ending from several flags. That makes it hard to see that a refused chapter leaves the story where it was. Separate deciding from storing, and keep the order of the checks, the faults and the counting. Also, when a chapter's NEXT is empty, the refusal message names no file at all; it should name the chapter that holds the empty NEXT.

AdvanceStory carries the whole move to the next chapter in one body. It creates the progress if there is none, picks the file, looks for a loop, loads the chapter, checks it, and then writes the result into the progress and the set-up. The comment above the function promises that a refusal leaves the chapter, counter, flags and read list as they were. That promise holds today only because every return through the refuse lambda happens to stand above the first assignment to those members.

The working state is a handful of locals: counter, first, file, identity, chapter, ending, battle and difficulty. Some are copies of progress members under the same name, so counter and progress->counter are both in scope and differ for part of the function. Anyone adding a check has to keep track of which of the two is current, and has to place the check above the push_back into read. Nothing in the structure helps with that.

The kind of chapter is also implicit. A prologue is first being set, an ending is a next equal to kNoNext, and a battle is neither. The function tests first && ending for the prologue that leads nowhere, then battle for the checks, then ending for the unlock flag, then battle again for CopyBattle. I want one value that says prologue, battle or ending, set once when the chapter is loaded and read afterwards.

There is also a small defect in the message. When the current chapter holds no NEXT text, file becomes an empty string, and it goes to SafeName. That function probably refuses an empty name, so the refusal is kUnsafeName with an empty faultFile. FaultText then takes the faultFile.empty() branch and returns only the description. For this fault the description is a fragment meant to follow a file name, so the player sees half a sentence and cannot tell which chapter to look at.

The chapter to name is already at hand. Each chapter taken pushes its identity into read, and a refusal pushes nothing, so read.back() is the chapter whose NEXT has just been followed. FaultText can use it when faultFile is empty and the fault is one that normally names a file. The spelling is whatever CNestedLoadGuard::Identity gives for the path. That is probably a readable path, but I should check how it looks in the message box.

I considered putting that name into faultFile inside AdvanceStory instead. faultFile would then sometimes be the file that was refused and sometimes the chapter before it, and code that reads the member directly would see a value different from today's. Choosing the name in FaultText keeps faultFile empty in this case, as it is now, and changes only the text. The four faults that stand as sentences of their own, kNoSetup, kCharacter, kEnded and kDifficulty, still return before that choice. If read is empty as well, the result is the bare description, the same as at present.

For the function itself I use a plain struct, ChapterStep, which holds the file, its identity, the counter and first flag to be, the difficulty, the role and the loaded chapter. The functions that decide take the progress as a pointer to const and write only to the struct, so the compiler enforces that they do not assign to its members. TakeStep is the one function that carries the struct over, and AdvanceStory calls it only when the fault is kNone. The guarantee about refusals then follows from the signatures and no longer from the position of each return.

A lighter alternative would be to keep the single function and replace the flags with the role. That would tidy the conditions but leave the checks and the assignments in one scope, which is the greater awkwardness. Making the steps members of CStoryProgress would need declarations in its header, and nobody else needs them, so functions in the unnamed namespace are enough. CopyBattle and ArcadeDifficulty already stand there in the same manner.

The order of the checks must not move, because a chapter with two faults reports the first one. ChooseFile gives kCharacter, or else kEnded and then kUnsafeName. CheckUnread gives kLoop, and LoadChapter gives kMissing and then kNoNext. CheckStep gives kDifficulty, then the result of CheckCounter, and finally that of CheckChapter. PlanStep runs the four in that sequence and stops at the first fault. This is the sequence of the present returns.

The counting deserves a concrete example. After the prologue the progress has counter 0 and first 1. The present lines copy both, clear first and leave counter alone, so the first battle is taken with counter 0; the following call sees first 0 and increments, so the second battle gets 1. In the new lines step.counter is progress->counter while progress->first is set, and progress->counter + 1 otherwise. From the same starting point that gives 0 and then 1 again. For a prologue the struct's defaults already give counter 0, and first is set to 1.

The second example is the empty NEXT. Suppose the prologue has been taken, read holds its identity, and its next has no text. The next call today ends with fault kUnsafeName, an empty faultFile, and a FaultText that is only the fragment. Afterwards the fault and faultFile are identical, and FaultText is the identity of the prologue followed by the same fragment. If NEXT is not empty but is refused, faultFile holds that name and the text reads as it does now.

Two smaller differences come with the rewrite. The arcade difficulty is read only for a battle, whereas today it is read for every loaded chapter; only the battle checks and CopyBattle use the value, so no result depends on it. The progress's fault is also assigned once, from the result of PlanStep, where today it is cleared first and set again on a refusal. No step reads it in between. kEnded leaves step.file empty, and so does kCharacter, so faultFile stays empty for both as before.

The story scene shows FaultText in its refusal box when AdvanceStory returns 0, and the fuzz driver for the chain checks that a refused progress has a fault other than kNone and a non-empty text. Both still hold. The signature stays, a null set-up still returns 0 before anything is touched, and storyMode and recordReplay are still set before the chapter is looked at, even if it is then refused.

A test should take a prologue whose NEXT is empty, advance again, and check that the fault is kUnsafeName, that faultFile is empty and that FaultText begins with the last entry of read. It should also compare counter, first, ended, read and the chapter pointer before and after a refusal at each step, since that is the property the structure now carries. The counters 0 and 1 for the first two battles are worth pinning down too, and so is the unlock flag at the ending, where getSkill 3 sets flag 2.

@@ -227,14 +227,40 @@
     const std::string why = story::DescribeFault(fault);
     // The faults that name no file read as a sentence of their own.
     if (fault == story::Fault::kNoSetup || fault == story::Fault::kCharacter || fault == story::Fault::kEnded ||
-        fault == story::Fault::kDifficulty || faultFile.empty())
+        fault == story::Fault::kDifficulty)
         return why;
+    // An empty NEXT leaves no name to give: the chapter that holds it, the last one read, is
+    // named instead.
+    if (faultFile.empty() && !read.empty()) return read.back() + why;
     return faultFile + why;
 }
 
 namespace {
 
 using story::Fault;
+
+// What a chapter is to the chain: the prologue opens it, the ending names kNoNext as its next,
+// and the chapters between them are battles.
+enum class ChapterRole : u8 { kPrologue, kBattle, kEnding };
+
+// One move along the chain, worked out apart from the progress: the steps below fill it in, and
+// only TakeStep carries it over. A refusal drops it.
+struct ChapterStep {
+    std::string file;        // the chapter's path; on a refusal it becomes faultFile
+    std::string identity;    // the path as CStoryProgress::read keeps it
+    i32 counter = 0;         // the progress's counter and first once the chapter is taken
+    i32 first = 0;
+    u32 difficulty = 0;      // the arcade difficulty, read for a battle
+    ChapterRole role = ChapterRole::kBattle;
+    std::unique_ptr<CStorySetting> chapter;
+};
+
+// What the chapter gives as NEXT; empty when it gives nothing.
+std::string NextOf(const CStorySetting& chapter)
+{
+    const char* next = chapter.next.GetText();
+    return next ? next : "";
+}
 
 u32 ArcadeDifficulty()
 {
@@ -265,89 +291,135 @@
         if (CBattleEntry* none = setup.GetEntry(i)) none->kind = CBattleEntry::kKindNone;
 }
 
-}  // namespace
-
-// Returns 1 once a chapter is taken and 0 on a refusal; a refusal records fault and faultFile and
-// leaves the chapter, counter, flags and read list as they were. A null set-up returns 0 and
-// records nothing.
-i32 CStoryScene::AdvanceStory(CBattleSetup* setup)
-{
-    if (!setup) return 0;
-    setup->storyMode = 1;
-    setup->recordReplay = 0;
+// The set-up's story progress; a set-up without one gets a fresh one, still before its prologue.
+CStoryProgress* OpenProgress(CBattleSetup* setup)
+{
     auto* progress = dynamic_cast<CStoryProgress*>(setup->GetProgress());
     if (!progress) {
         progress = new CStoryProgress;
         progress->first = 1;
         setup->SetProgress(progress);
     }
-    progress->fault = Fault::kNone;
-    progress->faultFile.clear();
-    auto refuse = [progress](Fault fault, const std::string& file) {
-        progress->fault = fault;
-        progress->faultFile = file;
-        return 0;
-    };
-
-    // The counter and flags move only once the chapter is taken.
-    i32 counter = progress->counter, first = progress->first;
-    std::string file;
+    return progress;
+}
+
+// The first step: the file the chain goes to, and the counter and first flag it will have there.
+// kEnded and kCharacter leave the file empty.
+Fault ChooseFile(const CStoryProgress* progress, const CBattleSetup* setup, ChapterStep& step)
+{
     // Before any chapter, the player's character picks the prologue and the count starts over.
     if (!progress->chapter) {
         const CBattleEntry* player = setup->GetEntry(0);
-        file = player ? story::PrologueFile(player->UsedCharacter()) : std::string();
-        if (file.empty()) return refuse(Fault::kCharacter, file);
-        counter = 0, first = 1;
-    } else {
-        file = progress->chapter->next.GetText() ? progress->chapter->next.GetText() : "";
-        if (progress->ended || file == story::kNoNext) return refuse(Fault::kEnded, "");
-        // The first call after the prologue only clears first, so the first battle has counter 0
-        // and the second has 1.
-        if (first) first = 0;
-        else ++counter;
-        if (!story::SafeName(file)) return refuse(Fault::kUnsafeName, file);
-    }
+        step.file = player ? story::PrologueFile(player->UsedCharacter()) : std::string();
+        step.first = 1;
+        return step.file.empty() ? Fault::kCharacter : Fault::kNone;
+    }
+    const std::string next = NextOf(*progress->chapter);
+    if (progress->ended || next == story::kNoNext) return Fault::kEnded;
+    step.file = next;
+    // The first call after the prologue only clears first, so the first battle has counter 0
+    // and the second has 1.
+    step.counter = progress->first ? progress->counter : progress->counter + 1;
+    return story::SafeName(step.file) ? Fault::kNone : Fault::kUnsafeName;
+}
+
+// The second step: the chain must not come back to a chapter it has read.
+Fault CheckUnread(const CStoryProgress* progress, ChapterStep& step)
+{
     // Each chapter taken leaves its identity in read, so naming any of them again is refused
     // rather than cycling forever.
-    const std::string identity = CNestedLoadGuard::Identity(file.c_str());
-    if (std::find(progress->read.begin(), progress->read.end(), identity) != progress->read.end())
-        return refuse(Fault::kLoop, file);
-
+    step.identity = CNestedLoadGuard::Identity(step.file.c_str());
+    const std::vector<std::string>& read = progress->read;
+    const bool known = std::find(read.begin(), read.end(), step.identity) != read.end();
+    return known ? Fault::kLoop : Fault::kNone;
+}
+
+// The third step: reads the chapter into the step and settles its role.
+Fault LoadChapter(ChapterStep& step)
+{
     // The folder that holds the file becomes current (a missing one leaves
     // the load to fail).
-    if (CGameApp* app = GetGameApp()) app->FindDataFile(file.c_str());
-    auto chapter = std::make_unique<CStorySetting>();
+    if (CGameApp* app = GetGameApp()) app->FindDataFile(step.file.c_str());
     // Loaded apart: progress->chapter is replaced only after every check passes.
-    if (!chapter->LoadFile(file.c_str())) return refuse(Fault::kMissing, file);
-
-    const StoryValues& values = chapter->values;
-    const bool ending = chapter->next.GetText() && std::string(chapter->next.GetText()) == story::kNoNext;
-    if (first && ending) return refuse(Fault::kNoNext, file);
+    step.chapter = std::make_unique<CStorySetting>();
+    if (!step.chapter->LoadFile(step.file.c_str())) return Fault::kMissing;
+
+    const bool ending = NextOf(*step.chapter) == story::kNoNext;
+    if (step.first) {
+        step.role = ChapterRole::kPrologue;
+        return ending ? Fault::kNoNext : Fault::kNone;
+    }
+    step.role = ending ? ChapterRole::kEnding : ChapterRole::kBattle;
+    return Fault::kNone;
+}
+
+// The last step: the values of the loaded chapter, as its role needs them.
+Fault CheckStep(ChapterStep& step)
+{
+    const StoryValues& values = step.chapter->values;
     // The prologue and the ending carry no battle; only the chapters between them are checked as
     // battles and copied.
-    const bool battle = !first && !ending;
-    const u32 difficulty = ArcadeDifficulty();
+    const bool battle = step.role == ChapterRole::kBattle;
     if (battle) {
-        if (difficulty >= story::kDifficulties) return refuse(Fault::kDifficulty, file);
-        if (const Fault fault = story::CheckCounter(counter, values.lastFlag != 0); fault != Fault::kNone)
-            return refuse(fault, file);
-    }
-    if (const Fault fault = story::CheckChapter(values, battle); fault != Fault::kNone)
-        return refuse(fault, file);
-
-    progress->read.push_back(identity);
-    progress->counter = counter;
-    progress->first = first;
-    progress->chapter = std::move(chapter);
+        step.difficulty = ArcadeDifficulty();
+        if (step.difficulty >= story::kDifficulties) return Fault::kDifficulty;
+        if (const Fault fault = story::CheckCounter(step.counter, values.lastFlag != 0); fault != Fault::kNone)
+            return fault;
+    }
+    return story::CheckChapter(values, battle);
+}
+
+// Runs the steps in order up to the first fault. The order decides which fault a chapter with
+// several of them is refused for.
+Fault PlanStep(const CStoryProgress* progress, const CBattleSetup* setup, ChapterStep& step)
+{
+    Fault fault = ChooseFile(progress, setup, step);
+    if (fault == Fault::kNone) fault = CheckUnread(progress, step);
+    if (fault == Fault::kNone) fault = LoadChapter(step);
+    if (fault == Fault::kNone) fault = CheckStep(step);
+    return fault;
+}
+
+// Carries a step that PlanStep passed over to the progress, and what its role brings to the
+// set-up or the save. Nothing here can refuse.
+void TakeStep(CStoryProgress* progress, CBattleSetup* setup, ChapterStep& step)
+{
+    progress->read.push_back(step.identity);
+    progress->counter = step.counter;
+    progress->first = step.first;
+    progress->chapter = std::move(step.chapter);
+    const StoryValues& values = progress->chapter->values;
     // ended makes the next call refuse with kEnded. getSkill counts from one: 3 sets unlock flag
     // 2, and 0 or less sets none.
-    if (ending) {
+    if (step.role == ChapterRole::kEnding) {
         progress->ended = 1;
         CGameApp* app = GetGameApp();
         if (CSaveData* save = app ? app->GetSaveData() : nullptr; save && values.getSkill > 0)
             save->SetUnlockFlag(values.getSkill - 1, 1);
-        return 1;
-    }
-    if (battle) CopyBattle(*setup, values, story::ComputerLevel(values.cpu, difficulty));
+    }
+    if (step.role == ChapterRole::kBattle)
+        CopyBattle(*setup, values, story::ComputerLevel(values.cpu, step.difficulty));
+}
+
+}  // namespace
+
+// Returns 1 once a chapter is taken and 0 on a refusal; a refusal records fault and faultFile and
+// leaves the chapter, counter, flags and read list as they were. A null set-up returns 0 and
+// records nothing.
+i32 CStoryScene::AdvanceStory(CBattleSetup* setup)
+{
+    if (!setup) return 0;
+    setup->storyMode = 1;
+    setup->recordReplay = 0;
+    CStoryProgress* progress = OpenProgress(setup);
+
+    ChapterStep step;
+    progress->fault = PlanStep(progress, setup, step);
+    progress->faultFile.clear();
+    if (progress->fault != Fault::kNone) {
+        progress->faultFile = step.file;
+        return 0;
+    }
+    TakeStep(progress, setup, step);
     return 1;
 }
